The saturating-sum tests check the above-largest rule only in doubles, and in doubles they never reach the halfway point of the rounding rule. Cover the missing width for each rule, so that a wrong limit for one stored type is caught.

addSaturating is a template over the stored type, and its limits come from std::numeric_limits<Real> and kRoundsToInfinity<Real>. A check in one width therefore says little about the other. The check that a sum landing on the largest value stays finite uses a double, and the loop over the halfway cases stores its sum in a float. I want each rule pinned in the width it lacks.

For AboveLargest I take floats on the negative side, which also exercises the std::fabs and the choice of sign. Starting at -kFloatMax and adding -2^102 gives a magnitude above the largest float, yet still short of the halfway point, which is 2^103 away. The rule must return -kFloatInf, whereas a plain rounding would return -kFloatMax. The companion case starts one last place, 2^104, nearer zero and lands exactly on -kFloatMax. The comparison is a strict >, so that sum must stay finite.

For WhereRoundingOverflows the last place of kDoubleMax is 2^971, so the halfway point lies 2^970 above it. Adding 2^970 gives exactly kRoundsToInfinity<double>, and the >= yields an infinity. Adding 2^970 - 2^960 gives the extended value just below that point, because 2^960 is the last place of a 64-bit significand at this magnitude. That sum is exact and rounds back to kDoubleMax. I run both terms with both signs. A separate loop suits this better than the existing table, whose sum is a float; making the table generic over the type would cost more than it saves.

One limit remains. If the >= became a >, the conversion at the halfway point would still round to an infinity, so comparing values does not detect that slip; only the overflow exception would differ. The pair does catch a limit that is too low, since the value just below would then saturate. The header already behaves as these checks expect, so only the tests have to grow.

@@ -55,6 +55,13 @@
   double at = kDoubleMax - 0x1p971;
   addSaturating<Saturation::AboveLargest>(at, 0x1p971L);
   EXPECT_EQ(at, kDoubleMax);
+  // The same in floats, on the negative side: -FLT_MAX - 2^102 is beyond.
+  float below = -kFloatMax;
+  addSaturating<Saturation::AboveLargest>(below, -0x1p102L);
+  EXPECT_EQ(below, -kFloatInf);
+  float atLowest = -kFloatMax + 0x1p104f;
+  addSaturating<Saturation::AboveLargest>(atLowest, -0x1p104L);
+  EXPECT_EQ(atLowest, -kFloatMax);
 }
 
 TEST(SaturatingSum, WhereRoundingOverflowsTakesTheHalfwayPoint) {
@@ -73,6 +80,16 @@
     float sum = k.start;
     addSaturating<Saturation::WhereRoundingOverflows>(sum, k.term);
     EXPECT_EQ(sum, k.expected) << k.start << " + " << static_cast<double>(k.term);
+  }
+  // For doubles halfway lies 2^970 above the largest; the extended value just
+  // below it is 2^960 nearer and still rounds back.
+  for (const double sign : {1.0, -1.0}) {
+    double under = sign * kDoubleMax;
+    addSaturating<Saturation::WhereRoundingOverflows>(under, sign * (0x1p970L - 0x1p960L));
+    EXPECT_EQ(under, sign * kDoubleMax);
+    double halfway = sign * kDoubleMax;
+    addSaturating<Saturation::WhereRoundingOverflows>(halfway, sign * 0x1p970L);
+    EXPECT_EQ(halfway, sign * kDoubleInf);
   }
 }
 
